Make the fan-out fuzz target read its input the same way whichever compiler builds it. Today, when a listener's length byte promises more answer bytes than the input still holds, the answer can come out one byte longer than what is left, depending on the order in which the compiler evaluates a call's arguments. The run then fails or goes astray inside the target itself, and a saved input does not replay reliably. Such an answer should always be cut to the bytes that follow its length byte. The input layout and existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput computes an answer's size in one expression: it passes fuzz::take<uint8_t>(in) and in.size() side by side to std::min, and gives the result to in.first. The first argument has a side effect, because take drops the byte that it returns from in. The second argument reads the size of that same span. C++ does not fix the order in which two function arguments are evaluated, so in.size() may be read either before or after the length byte is gone.

If the size is read afterwards, the limit is right. If it is read before, the limit still counts the length byte, so it is one too high. That does no harm while the length byte is no larger than the number of bytes that follow it, since std::min then picks the length byte in both orders. It matters as soon as the length byte is larger than that number. In that case in.first is asked for one byte more than the span has, which is undefined behaviour, and the in.subspan call after it starts from the same wrong count. The next listener and the XID are then read from a span whose size can no longer be trusted.

Take the three bytes 00 05 AA. The first byte selects one listener and the prepare request, and leaves two bytes. The length byte is 5, and one byte follows it. With the size read last, std::min gives 1 and the answer is AA. With the size read first, it gives 2 for a span that holds one byte. Under the new lines the length is stored before in.size() is evaluated, so the limit is 1, the answer is AA, and the XID is all zero because nothing is left for it.

A second example is 01 02 10 20 FF, which asks for two listeners. The first answer is 10 20 in either order. The second length byte is FF with nothing behind it, so the present lines take either zero bytes or one byte from an empty span. The new lines always give an empty answer, which is a useful case in itself: a listener that ends its connection without replying.

The smallest cure is a separate statement for the length byte, and takeAnswer does exactly that. I also want to move the rest of the decoding out of the loop, into readInput. At present the loop mixes consuming bytes with pooling sockets, and the XID and the request type are only worked out further down. Since the fault is about the order in which in is consumed, I prefer one function in which each take is its own statement and which finishes before the first socket pair exists. Swapping the arguments of std::min would not help, because their order would still be unspecified.

The layout itself must not move, because saved inputs depend on it. The shape byte still comes first, shape % 4 still gives one to four listeners, (shape / 4) % 4 still indexes kMsgTypes, and the XID is still taken after the last answer. An input whose length bytes all fit therefore decodes as before. An input that runs short decodes as it already does where the length byte happens to be taken first. When the input is used up before a listener's length byte, take returns zero and the answer is empty, also as before.

The layout comment belongs with the code that implements it, so it goes to readInput, and it should now say that an answer is cut to what is left and that a short XID is filled with zeros. The target keeps its own loop index, because that index still picks the port from refusing for each row. The registry, the call to callEGListeners_jms and the socket check after it need no other change than where the XID and the request type come from.

The inputs worth pinning down are the two above, plus an empty input and one whose length byte exactly equals the number of bytes left. Replaying them with compilers that evaluate arguments in different orders, ideally with a checked standard library, would show whether the target decodes them alike. The exact-length case guards against the opposite mistake, a limit that is one too low.

@@ -3,9 +3,12 @@
 // connections. No socket may stay open after it but those of failed connects (on purpose).
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "protocol/protocol.h"
@@ -37,25 +40,49 @@
 
 const std::map<int, bool> atStart = socketsBut({});  // the refusing ports among them
 
+// What one input asks for, decoded in full before the first socket pair is made.
+struct Input {
+    std::vector<xajms::test::Bytes> answers;  // one per listener
+    int msgType;
+    XID xid;
+};
+
+// Takes a length byte and that many answer bytes, cut to what is left after it. The length
+// has a statement of its own: as an argument next to in.size() it might be taken too late.
+xajms::test::Bytes takeAnswer(std::span<const uint8_t> &in) {
+    const size_t length = fuzz::take<uint8_t>(in);
+    const auto answer = in.first(std::min(length, in.size()));
+    in = in.subspan(answer.size());
+    return {answer.begin(), answer.end()};
+}
+
+// Input: listener count and request type in the first byte, then for each listener one
+// length byte and that many answer bytes, cut to what is left; an XID fills the rest, zero
+// where it runs short.
+Input readInput(std::span<const uint8_t> in) {
+    Input input{};
+    const auto shape = fuzz::take<uint8_t>(in);
+    input.msgType = kMsgTypes[(shape / 4) % 4];
+    for (int i = 0; i <= shape % 4; ++i) {
+        input.answers.push_back(takeAnswer(in));
+    }
+    input.xid = fuzz::take<XID>(in);
+    return input;
+}
+
 }  // namespace
 
-// Input: listener count and request type in the first byte, then for each listener one
-// length byte and that many answer bytes; an XID fills the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::span<const uint8_t> in{data, size};
-    const auto shape = fuzz::take<uint8_t>(in);
+    const Input input = readInput({data, size});
     std::vector<std::pair<int, int>> rows;
     std::vector<int> peers;
-    for (int i = 0; i <= shape % 4; ++i) {
-        const auto answer = in.first(std::min<size_t>(fuzz::take<uint8_t>(in), in.size()));
-        in = in.subspan(answer.size());
+    for (size_t i = 0; i < input.answers.size(); ++i) {
         rows.emplace_back(xajms::registry::kModeBroker, refusing[i].port());
-        peers.push_back(xajms::test::poolPeer(rows.back().second, {answer.begin(), answer.end()}));
+        peers.push_back(xajms::test::poolPeer(rows.back().second, input.answers[i]));
         shutdown(peers.back(), SHUT_WR);
     }
     xajms::test::writeRegistry(rows);
-    const XID xid = fuzz::take<XID>(in);
-    callEGListeners_jms(&xid, 1, 0, kMsgTypes[(shape / 4) % 4]);
+    callEGListeners_jms(&input.xid, 1, 0, input.msgType);
     fuzz::reset();  // for the next input as well
     for (int peer : peers) {
         close(peer);
